The folder tests leave documented behaviour unchecked. The fresh-account test needs XDG_DATA_HOME to be set already, because it copies the variable into a std::string without checking that it exists. The resource folder is tried only for a program in usr/bin, so a routine that ignored the real prefix would still pass. Please make that test work with the variable unset and leave the environment as it was. Please also cover the install folder under a changed data home, a data folder that cannot be created, relative executable paths, a usr/local prefix and WithSlash.

The fresh-account test changes XDG_DATA_HOME for the whole process, so it has to put the old value back. It does this by initialising a std::string named saved directly from std::getenv. That is only valid when the variable exists. When it is unset, getenv returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that usually means an exception or a crash before GetDataFolder is even called.

The comment there speaks of the runner's data home, so the runner probably sets the variable and the problem stays hidden. Someone who starts the test program directly from a shell may well have no XDG_DATA_HOME, since the XDG convention treats it as optional. The test would then fail for a reason that has nothing to do with the folder routines.

The restore has a second weakness: it is a plain statement at the end of the body. If one of the calls before it throws, the statement is skipped and later tests in the same process run with the data home under "fresh". An object whose destructor restores the variable solves both problems. It can hold a std::optional<std::string>, which distinguishes a variable that was absent from one that was set to an empty value, and its destructor also runs when an exception leaves the test body.

I consider keeping the local variable and substituting an empty string for the null pointer. That avoids the undefined behaviour, but it leaves XDG_DATA_HOME set to an empty value where there was none, which is not the same environment. It also means repeating the save and restore in any second test that changes the variable, and I want such a test. A small class named ScopedEnv is therefore worth its lines. I delete its copy operations, because two copies would both restore the variable.

Take the unset case as an example. Under the present lines, saved is constructed from a null pointer and the test never reaches a meaningful check. Under the new lines, saved_ stays empty, the variable becomes the "/fresh/share" path below the test home, the checks run, and the destructor calls unsetenv. If the variable held "/tmp/data" beforehand, saved_ holds that string and the destructor sets it again.

While the data home points at "fresh", the same test can check the install folder cheaply. The header defines GetInstallFolder as GetDataFolder() plus "Install/", created. The expected answer is therefore fresh + "/Ravik/Install/", and the folder must exist afterwards. This catches an install folder that is computed from HOME on its own and does not move with the data home.

The header also promises that creation failures are ignored, and that deserves its own test. Removing write permission from a folder is the obvious way to force a failure, but it does not stop a process running as root, which is common in containers. A regular file in the place of a parent folder fails for every user. With a file named "blocker" in the test home and XDG_DATA_HOME set to blocker + "/share", GetDataFolder should still return blocker + "/share/Ravik/" and leave the file alone. The test asserts first that the file was really written, since otherwise the folder could simply be created and the test would prove nothing.

The resource folder table has a different weakness. Every row shares the program folder root + "usr/bin/", because that string is written into the call and not into the table. A version of ResourceFolderFor that always looked for share/ravik under root + "usr" would satisfy all four rows. The header describes the rule in terms of a prefix: <prefix>/share/ravik/ for a program in <prefix>/bin/. The table needs a second prefix to test that rule.

I therefore give each row its own program folder and pass that to the call. The four existing rows keep "usr/bin/" and their expected results, so they check what they check now. One new row has a program in "usr/local/bin/" with "usr/local/share/ravik" present, and it expects "usr/local/share/ravik/". Under the present call, the same folders would be queried with "usr/bin/", where neither candidate exists, and the answer would be "usr/bin/Resources/".

The other new row is the negative counterpart. The program is in "usr/local/bin/", but the only share folder is "usr/share/ravik", which belongs to a different prefix. The expected answer is the fallback "usr/local/bin/Resources/". Without this row, a routine that searched upwards through parent folders, or that tried /usr as a last resort, could pass unnoticed. The loop already empties root before each row, so the new layouts cannot affect the others.

Two smaller gaps concern plain string handling. ProgramFolderFromExecutable is checked with absolute paths and a bare name, but not with a relative path that contains a slash. "build/ravik" should give "build/", and "./ravik" should give "./". WithSlash adds a slash when one is missing and keeps "/" as it is, so I check an absolute path with and without the slash, a relative path, and the root. I leave out the empty string and a path that ends in several slashes, because the header does not say clearly what they should give.

The opening comment has to follow the new table. It says that the installed resource folder is usr/share/ravik under the prefix, which no longer describes the usr/local rows, so it should name share/ravik under the program's prefix. It should also mention the data home and WithSlash. The new code needs <fstream> for the blocking file and <optional> for the saved value, and I include <string> directly because the file uses it throughout. Using std::optional requires C++17, which std::filesystem already requires here. The folder routines themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the folder routines against the test's HOME. The Get routines create their folder and
  * return it with a trailing slash, while the Default...Path routines only compute the path. The
  * program folder is the executable's path cut after its last slash. The resource folder is
- * Resources/ beside the program if it exists, otherwise usr/share/ravik under the installed
- * prefix.
+ * Resources/ beside the program, unless only share/ravik under the program's prefix exists. The
+ * data and install folders follow XDG_DATA_HOME, and the data folder's path is returned even when
+ * the folder cannot be created. WithSlash adds a slash only where it is missing.
  */
 #include "platform/Folders.h"
 #include "TestHome.h"
@@ -12,11 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before: the old value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Folders, PerUserFoldersFollowXdgAndAreCreated) {
   const std::string home = TestHome();
@@ -52,13 +79,26 @@
 TEST(Folders, DataFolderIsCreatedOnAFreshAccountWithoutParents) {
   const std::string fresh = TestHome() + "/fresh/share";
   fs::remove_all(TestHome() + "/fresh");
-  // The caller's XDG_DATA_HOME is saved and put back, so later tests keep the runner's data home;
-  // nothing under "fresh" exists, so parents must be created too.
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", fresh.c_str(), 1);
+  // Later tests keep the runner's data home; nothing under "fresh" exists, so parents must be
+  // created too.
+  const ScopedEnv dataHome("XDG_DATA_HOME", fresh);
   EXPECT_EQ(GetDataFolder(), fresh + "/Ravik/");
   EXPECT_TRUE(fs::is_directory(fresh + "/Ravik"));
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  // The install folder lies in the data folder, so it moves with it.
+  EXPECT_EQ(GetInstallFolder(), fresh + "/Ravik/Install/");
+  EXPECT_TRUE(fs::is_directory(fresh + "/Ravik/Install"));
+}
+
+TEST(Folders, DataFolderThatCannotBeCreatedIsStillReturned) {
+  // A regular file in the place of a parent folder makes the creation fail, even for root.
+  const std::string blocker = TestHome() + "/blocker";
+  fs::remove_all(blocker);
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  const ScopedEnv dataHome("XDG_DATA_HOME", blocker + "/share");
+  EXPECT_EQ(GetDataFolder(), blocker + "/share/Ravik/");
+  EXPECT_TRUE(fs::is_regular_file(blocker)) << "the file in the way is left alone";
+  fs::remove(blocker);
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
@@ -67,6 +107,9 @@
   EXPECT_EQ(ProgramFolderFromExecutable("/opt/ravik/bin/ravik"), "/opt/ravik/bin/");
   EXPECT_EQ(ProgramFolderFromExecutable("/ravik"), "/");
   EXPECT_EQ(ProgramFolderFromExecutable("ravik"), "");
+  // A relative path keeps its relative folder.
+  EXPECT_EQ(ProgramFolderFromExecutable("build/ravik"), "build/");
+  EXPECT_EQ(ProgramFolderFromExecutable("./ravik"), "./");
 
   const std::string program = GetProgramFolder();
   ASSERT_FALSE(program.empty());
@@ -82,12 +125,18 @@
   const struct {
     const char* name;
     std::vector<std::string> folders;  // created below root
+    std::string program;               // the program folder, below root
     std::string expected;              // below root
   } cases[] = {
-      {"build tree", {"usr/bin/Resources"}, "usr/bin/Resources/"},
-      {"installed", {"usr/bin", "usr/share/ravik"}, "usr/share/ravik/"},
-      {"both: the build tree wins", {"usr/bin/Resources", "usr/share/ravik"}, "usr/bin/Resources/"},
-      {"neither", {"usr/bin"}, "usr/bin/Resources/"},
+      {"build tree", {"usr/bin/Resources"}, "usr/bin/", "usr/bin/Resources/"},
+      {"installed", {"usr/bin", "usr/share/ravik"}, "usr/bin/", "usr/share/ravik/"},
+      {"both: the build tree wins", {"usr/bin/Resources", "usr/share/ravik"}, "usr/bin/",
+       "usr/bin/Resources/"},
+      {"neither", {"usr/bin"}, "usr/bin/", "usr/bin/Resources/"},
+      {"installed under usr/local", {"usr/local/bin", "usr/local/share/ravik"}, "usr/local/bin/",
+       "usr/local/share/ravik/"},
+      {"another prefix's folder is not used", {"usr/local/bin", "usr/share/ravik"},
+       "usr/local/bin/", "usr/local/bin/Resources/"},
   };
   for (const auto& c : cases) {
     // Each layout starts from an empty root, so folders from an earlier case cannot change the
@@ -95,11 +144,18 @@
     fs::remove_all(root);
     for (const std::string& folder : c.folders) fs::create_directories(root + folder);
     // With neither folder present, the answer still falls back to Resources/ beside the program.
-    EXPECT_EQ(ResourceFolderFor(root + "usr/bin/"), root + c.expected) << c.name;
+    EXPECT_EQ(ResourceFolderFor(root + c.program), root + c.expected) << c.name;
   }
   fs::remove_all(root);
   // An empty program folder gives a bare relative "Resources/".
   EXPECT_EQ(ResourceFolderFor(""), "Resources/") << "an unreadable program folder stays relative";
 }
 
+TEST(Folders, WithSlashEndsAPathWithOneSlash) {
+  EXPECT_EQ(WithSlash("/media/pictures"), "/media/pictures/");
+  EXPECT_EQ(WithSlash("/media/pictures/"), "/media/pictures/") << "a present slash is kept";
+  EXPECT_EQ(WithSlash("pictures"), "pictures/");
+  EXPECT_EQ(WithSlash("/"), "/") << "the root is not doubled";
+}
+
 }  // namespace
